While a window is being dragged by its caption or resized by a border, the keyboard ignores what is going on. Escape does not undo the move, arrow keys cannot fine-tune it, and typed keys are handled as if no drag were running.

During a drag or resize, Escape should put the window back where it was when the mouse button went down. Arrow keys should move the window or border by one pixel, or ten with Control, within the size limits. Other key presses and typed characters should have no effect. The resize cursor should last through a resize, and a move should show the arrow.

A move or resize is described by four members. `dragging_` or `resize_edges_` says which of the two is running, `drag_start_` is the screen point of the press, and `drag_rect_` is the window's rectangle at that moment. WM_MOUSEMOVE computes the new rectangle from `drag_rect_` and the distance to `drag_start_`. The rectangle that Escape has to restore is therefore already stored; what is missing is a key path that uses it.

At present `HandleKitMessage` offers every message to the filters first, and nothing ahead of them looks at `dragging_` or `resize_edges_`. The off-screen browser control is such a filter and forwards input, so a key pressed during a drag can end up in a page. Without a filter that takes it, the key probably reaches the focused control as ordinary input. In neither case does it affect the window that the user is holding.

For that reason the new check stands before the filter loop. If I handled Escape in the key-down case further on, it would work until a browser view had the focus and its filter reported the key as handled. The check covers WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR and WM_SYSCHAR, and only while a drag or resize is running. Mouse messages keep their present order, with the filters first.

Key releases deliberately go on as usual. A key that was held before the drag began has already been reported as pressed to a filter or a control, and swallowing its release could leave it stuck down there. The price is that a key pressed during the drag produces a release without a press, which should be harmless, although the filters' handling of it still has to be checked.

Escape raises the question of what follows while the button is still down. If I simply cleared both members, the next mouse move would be treated as hovering, the release would go to `input_`, which never saw the press, and the repeats of a held Escape would count as fresh key presses. In a dialog that closes on Escape, such a repeat could close the window.

So the state after Escape becomes a value of its own in `resize_edges_`. The four borders use the bits 1, 2, 4 and 8, and `kEdgeTakenBack` is 16, which names no border. Because the member is still non-zero, the code that asks whether a resize is running continues to say yes, and the existing release handling ends the wait. A separate boolean member would be more explicit, but it would enlarge the class for a state that excludes both others anyway.

With a fifth value in the mask, the bare numbers become harder to read, so the borders get names too. `HitSizeBox` and `CursorName` use those names with the same values. The cursor kinds are formed by adding a mask of 1 to 15 to `kCursorKindResizeBase`, so 16 must not reach that sum, and `UpdateCursor` excludes it.

The arrow keys need the same border arithmetic as the mouse: the minimum size, the maximum size with its fallback of `1 << 20`, and the rule that the opposite side stays still. I move that arithmetic into `MoveEdges` instead of writing it a second time. The mouse passes `drag_rect_` and the whole distance, while an arrow key passes the current `rect_` and one step. The limits are applied exactly as they are now, which also means that a document whose maximum is smaller than its minimum still breaks what `std::clamp` requires, as it does today.

An arrow step must also survive the next mouse move, because that move starts again from `drag_rect_` and would otherwise discard the step. I therefore shift `drag_start_` in the opposite direction by the distance really moved. Changing `drag_rect_` instead would spoil the rectangle that Escape restores. If a limit stops the border, the rectangle does not change, and the code returns before it touches `drag_start_`, so blocked steps do not build up.

Take a window at 100, 100 to 500, 400, pressed on its caption at screen point 300, 110. Moving the mouse to 350, 130 puts it at 150, 120 to 550, 420, both today and afterwards. If Escape is pressed now, the present code offers the key to the filters and the window stays at 150, 120. With the new code the window returns to 100, 100, and later mouse moves leave it there until the button goes up.

If the right arrow is pressed instead, the window goes to 151, 120 and `drag_start_` becomes 299, 110. A mouse move to 351, 130 then gives a distance of 52, so the left side lands at 152: one pixel from the key and 51 from the mouse. For a resize of the left border with the right side at 500 and a minimum width of 200, the border stops at 300. A further right arrow is clamped from 301 back to 300 and changes nothing.

The cursor needs attention as well. `UpdateCursor` asks `HitSizeBox` whether the mouse is on a border at this moment. In the last example the mouse may be at 350 while the border rests at 300, so with a box width of 5 the resize cursor is lost although the resize is still running. Arrow keys make this more common, because they move the border away from a mouse that stands still. A running resize now determines the cursor from `resize_edges_`, while a move, or one already taken back, shows the arrow.

In the key path I set the members before calling `MoveResizeWindow` and return directly after it. That function probably sends move and size messages, whose handlers should find the new state, and no member is needed once it is done. A window that overrides `HandleMessage` still sees the keys before this code does, and so does the accelerator hook. A window that closes on Escape in either place will therefore still close during a drag, and such overrides are worth checking.

Tests can send the messages directly. They should pin down that Escape restores the rectangle after a caption move and after a border resize, that a later mouse move does not shift the window again, and that a fresh drag works after the release. For arrow keys they should check a step followed by a mouse move, and a step against the minimum width. A filter that counts messages should see no key press or character during the drag, but should still see a key release.

@@ -2,7 +2,8 @@
  * Runs a kit window on an undecorated GTK toplevel. Create builds the widgets, connects the signal
  * handlers and loads the document. From then on events come through SendMessage and the
  * overridable HandleMessage to HandleKitMessage, where filters go first and the rest turns into
- * input calls, dragging or resizing. Close posts WM_CLOSE, which by default leads to
+ * input calls, dragging or resizing. Key presses during a drag or resize are the exception: they
+ * pass the filters by and steer it or take it back. Close posts WM_CLOSE, which by default leads to
  * DestroyWindow, the destroy signal and OnDestroyed; the object itself is deleted on a later turn
  * of the main loop. The window's place is kept in rect_, in screen coordinates.
  */
@@ -27,6 +28,45 @@
 // kCursorKindResizeBase has to stay last, because an edge mask of 1 to 15 is added to it: left and
 // top, 1 + 2, give the base plus 3.
 enum CursorKind { kCursorKindArrow, kCursorKindHand, kCursorKindIbeam, kCursorKindResizeBase };
+
+// The borders that a resize moves, as bits; a corner sets two of them.
+enum ResizeEdge {
+  kEdgeLeft = 1,
+  kEdgeTop = 2,
+  kEdgeRight = 4,
+  kEdgeBottom = 8,
+  // Stands alone in resize_edges_ after Escape: nothing moves any more, but the window keeps the
+  // mouse until the button goes up.
+  kEdgeTakenBack = 16,
+};
+
+// Pixels that an arrow key moves a dragged window or border, without and with Control.
+constexpr int kArrowStep = 1;
+constexpr int kArrowStepControl = 10;
+
+// The way an arrow key points, step pixels long; 0, 0 for any other key.
+UiPoint ArrowStep(WPARAM vk, int step) {
+  switch (vk) {
+    case VK_LEFT: return {-step, 0};
+    case VK_UP: return {0, -step};
+    case VK_RIGHT: return {step, 0};
+    case VK_DOWN: return {0, step};
+    default: return {0, 0};
+  }
+}
+
+// Returns r with the borders in edges moved by dx, dy, its size kept within mn and mx.
+UiRect MoveEdges(UiRect r, int edges, int dx, int dy, UiSize mn, UiSize mx) {
+  int min_w = std::max(1, mn.cx), min_h = std::max(1, mn.cy);
+  // A maximum of 0 or less means no limit, here 1 << 20 pixels. Each clamp keeps the opposite side
+  // still: with right at 500 and a minimum width of 200, left stops at 300.
+  int max_w = mx.cx > 0 ? mx.cx : 1 << 20, max_h = mx.cy > 0 ? mx.cy : 1 << 20;
+  if (edges & kEdgeLeft) r.left = std::clamp(r.left + dx, r.right - max_w, r.right - min_w);
+  if (edges & kEdgeRight) r.right = std::clamp(r.right + dx, r.left + min_w, r.left + max_w);
+  if (edges & kEdgeTop) r.top = std::clamp(r.top + dy, r.bottom - max_h, r.bottom - min_h);
+  if (edges & kEdgeBottom) r.bottom = std::clamp(r.bottom + dy, r.top + min_h, r.top + max_h);
+  return r;
+}
 
 // Kit start-up on first window: pango text measuring and skin failures in a
 // message box.
@@ -53,7 +93,7 @@
     // before single sides, so 3 (left and top) gives "nwse-resize", 6 (top and right)
     // "nesw-resize" and 4 alone "ew-resize".
     int edges = kind - kCursorKindResizeBase;
-    bool l = edges & 1, t = edges & 2, r = edges & 4, b = edges & 8;
+    bool l = edges & kEdgeLeft, t = edges & kEdgeTop, r = edges & kEdgeRight, b = edges & kEdgeBottom;
     if ((l && t) || (r && b)) return "nwse-resize";
     if ((r && t) || (l && b)) return "nesw-resize";
     if (l || r) return "ew-resize";
@@ -278,10 +318,10 @@
   UiRect c = ContentRect();
   if (!c.Contains(p)) return 0;
   int edges = 0;
-  if (box.left > 0 && p.x < c.left + box.left) edges |= 1;
-  if (box.top > 0 && p.y < c.top + box.top) edges |= 2;
-  if (box.right > 0 && p.x >= c.right - box.right) edges |= 4;
-  if (box.bottom > 0 && p.y >= c.bottom - box.bottom) edges |= 8;
+  if (box.left > 0 && p.x < c.left + box.left) edges |= kEdgeLeft;
+  if (box.top > 0 && p.y < c.top + box.top) edges |= kEdgeTop;
+  if (box.right > 0 && p.x >= c.right - box.right) edges |= kEdgeRight;
+  if (box.bottom > 0 && p.y >= c.bottom - box.bottom) edges |= kEdgeBottom;
   return edges;
 }
 
@@ -297,7 +337,36 @@
 }
 
 LRESULT WindowImplBase::HandleKitMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
-  // Filters first (the off-screen browser control's input forwarding).
+  // While the window is dragged or resized, key presses steer that and reach neither the filters
+  // nor the focused control. Releases go on as usual, so that a key held since before the drag
+  // does not stay down for them.
+  const bool key_press = msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN;
+  if ((dragging_ || resize_edges_) && (key_press || msg == WM_CHAR || msg == WM_SYSCHAR)) {
+    if (!key_press || resize_edges_ == kEdgeTakenBack) return 0;
+    const bool size = !dragging_;
+    if (wparam == VK_ESCAPE) {
+      // The button is still down, so the window goes on holding the mouse until the release.
+      dragging_ = false;
+      resize_edges_ = kEdgeTakenBack;
+      MoveResizeWindow(drag_rect_, true, size);
+      return 0;
+    }
+    const UiPoint step = ArrowStep(wparam, (GetKeyState(VK_CONTROL) & 0x8000) ? kArrowStepControl : kArrowStep);
+    UiRect r = rect_;
+    if (dragging_)
+      r.Offset(step.x, step.y);
+    else
+      r = MoveEdges(rect_, resize_edges_, step.x, step.y, GetMinInfo(), GetMaxInfo());
+    // Not an arrow key, or the size limits stop the border.
+    if (r == rect_) return 0;
+    // The next mouse move measures from drag_start_; shifting it the other way by the distance
+    // really moved keeps the step, and drag_rect_ stays as it was for Escape.
+    drag_start_.x -= r.left != rect_.left ? r.left - rect_.left : r.right - rect_.right;
+    drag_start_.y -= r.top != rect_.top ? r.top - rect_.top : r.bottom - rect_.bottom;
+    MoveResizeWindow(r, true, size);
+    return 0;
+  }
+  // Then the filters (the off-screen browser control's input forwarding).
   if (!filters_.empty()) {
     // A copy is walked because a filter may add or remove filters while it runs; one removed
     // meanwhile is missing from the live list and is skipped. The weak flag is tested after each
@@ -326,23 +395,15 @@
         // points. It is applied to the rectangle saved at the press, not to the current one, so
         // clamped steps do not add up to an error.
         UiPoint screen{rect_.left + p.x, rect_.top + p.y};
+        // After Escape the window stays where it was put back, wherever the mouse goes.
+        if (resize_edges_ == kEdgeTakenBack) return 0;
         int dx = screen.x - drag_start_.x, dy = screen.y - drag_start_.y;
         UiRect r = drag_rect_;
-        if (dragging_) {
+        if (dragging_)
           r.Offset(dx, dy);
-          MoveResizeWindow(r, true, false);
-        } else {
-          UiSize mn = GetMinInfo(), mx = GetMaxInfo();
-          int min_w = std::max(1, mn.cx), min_h = std::max(1, mn.cy);
-          // A maximum of 0 or less means no limit, here 1 << 20 pixels. Each clamp keeps the
-          // opposite side still: with right at 500 and a minimum width of 200, left stops at 300.
-          int max_w = mx.cx > 0 ? mx.cx : 1 << 20, max_h = mx.cy > 0 ? mx.cy : 1 << 20;
-          if (resize_edges_ & 1) r.left = std::clamp(r.left + dx, r.right - max_w, r.right - min_w);
-          if (resize_edges_ & 4) r.right = std::clamp(r.right + dx, r.left + min_w, r.left + max_w);
-          if (resize_edges_ & 2) r.top = std::clamp(r.top + dy, r.bottom - max_h, r.bottom - min_h);
-          if (resize_edges_ & 8) r.bottom = std::clamp(r.bottom + dy, r.top + min_h, r.top + max_h);
-          MoveResizeWindow(r, true, true);
-        }
+        else
+          r = MoveEdges(drag_rect_, resize_edges_, dx, dy, GetMinInfo(), GetMaxInfo());
+        MoveResizeWindow(r, true, !dragging_);
         return 0;
       }
       input_.MouseMove(p);
@@ -452,8 +513,14 @@
 
 void WindowImplBase::UpdateCursor(UiPoint p) {
   int kind = kCursorKindArrow;
-  // An edge wins over the control beneath it, in the same order as WM_LBUTTONDOWN decides.
-  if (int edges = HitSizeBox(p)) {
+  // A running resize keeps its cursor even when the border is no longer under the mouse, because
+  // a size limit stopped it or an arrow key moved it. Otherwise an edge wins over the control
+  // beneath it, in the same order as WM_LBUTTONDOWN decides.
+  const int edges = resize_edges_ ? resize_edges_ : HitSizeBox(p);
+  if (dragging_ || edges == kEdgeTakenBack) {
+    // A move, or one taken back, shows the arrow whatever lies under the mouse.
+    kind = kCursorKindArrow;
+  } else if (edges) {
     kind = kCursorKindResizeBase + edges;
   } else if (Control* hot = input_.GetHot()) {
     kind = hot->GetCursorType() == kCursorHand ? kCursorKindHand
